Allocating filter tables can lose memory and leave the storage contradicting itself. Allocating over an existing set forgets the old blocks without releasing them. Allocating without a directory, or for a rate outside 0..2, drops the new block and still reports success. Designed marks also survive the tables they describe.

Repeated allocation should release what it replaces. A table that has nowhere to be stored should be reported as a failure: out of memory for a missing directory, invalid argument for a bad rate. As with other failures, that frees the existing tables and buffers. Marks should be cleared whenever their tables go.

AllocateTable requests a block, gives up through FreeTables if the request fails, and otherwise passes the block to SetTable and returns PAVISTO_S_OK. That is right only when the slot exists and is empty. Nothing in the function checks either condition, and a caller that breaks one of them gets a success code back.

The first weak point is the missing slot. The comment at the top of the file says that SetTable stores nothing without a directory, and in the header it also returns early for a rate outside 0..2. In both cases the only pointer to the fresh block is the local variable block, so the memory is lost when the function returns. The result is still PAVISTO_S_OK, so AllocateTables carries on as if it had a table.

The second weak point is the occupied slot. SetTable simply overwrites the pointer, so the table that was there can no longer be reached or released. AllocateTables starts its loops straight away, so a second call on the same storage does this for all six slots. The work buffers are probably overwritten in the same way further down, which means that replacing tables inside AllocateTable would not be enough on its own.

The third is the marks. A mark of 1 means that the records of a direction are up to date, but FreeTables releases the tables and buffers and does not touch the marks. If a table request fails after an earlier successful design, the storage has no tables and its marks still claim finished designs. Operations probably test HasTables before they look at a mark, so this may do no harm today, but the storage should not depend on that.

Two inputs show the difference. With n = 32 a table holds 2222 records of 33 int16 values, which is 146652 bytes. If AllocateTables(32) runs twice in a row, the second run currently abandons six such tables, 879912 bytes in all; with the new lines it releases them before it requests anything. AllocateTable(0, 3, 32) with a directory currently returns PAVISTO_S_OK and loses 146652 bytes. Afterwards it makes no request, frees the existing set and returns PAVISTO_E_INVALIDARG.

For the repeated call I let AllocateTables begin with FreeTables. That covers tables and buffers together, and it does nothing harmful when the storage is already empty. The alternative is to keep the old set until the new one is complete, but that needs memory for both sets at once, and the header already promises that any failure frees everything. The settings code calls FreeTables itself before AllocateTables, so the extra call there only meets null pointers and marks that are already clear. I leave that caller alone.

For the missing slot I check before requesting, because testing afterwards whether SetTable kept the block would waste a request. A missing directory returns PAVISTO_E_OUTOFMEMORY, since a null directory normally means that its own allocation failed, and the public interface reports that case with the same code. I considered calling EnsureDirectory from AllocateTable, but the directory is a separate step that the settings code already performs, and hiding it here would blur which request failed. Both new failures go through FreeTables, because the header says that a failing AllocateTable frees everything.

AllocateTable can also be called directly to replace one table. In that case I release the old block first, so the two tables never occupy memory together, and clear only the marks of that set and rate. DirectorySlot treats any non-zero set as set 1, but MarkIndex accepts only 0 or 1, so the set has to be normalised before it is used to find the marks. Once the slot is known to exist, I can write through a reference to it, and SetTable with its silent early return is no longer needed in this function.

Clearing the marks inside FreeTables puts the rule in one place for every path that drops the tables, including the rollback. It costs one memset over the marks, which is small next to the tables. Releasing a pointer and nulling it now happens in three places, so a small helper in the anonymous namespace keeps the two steps together. The comments about the directory and its null slots need to mention the new behaviour, because AllocateTable now relies on empty slots being null.

A test should use the allocator exchange to track live blocks. It should call AllocateTables twice and then FreeTables, and expect only the directory to remain allocated. It should also call AllocateTables without a directory and expect PAVISTO_E_OUTOFMEMORY with no request made, and call AllocateTable with rates -1 and 3 and expect PAVISTO_E_INVALIDARG. Finally, it should set a mark, make a table request fail, and expect that mark to read 0. The successful path on empty storage should still make the same table requests in the same order.

@@ -1,9 +1,10 @@
 /*
  * Obtains, zeroes and frees the filter tables and work buffers behind FilterStorage.
- * EnsureDirectory has to succeed before AllocateTables, because SetTable stores nothing without a
- * directory. A failed request in AllocateTables rolls everything back through FreeTables, so its
- * caller finds either the full set of blocks or none, while the directory itself stays for the
- * next attempt.
+ * EnsureDirectory has to succeed before AllocateTables, because the directory holds the table
+ * pointers; without one AllocateTable requests nothing and fails. AllocateTables gives back any
+ * earlier set first, and a failed request rolls everything back through FreeTables, so its caller
+ * finds either the full set of blocks or none, while the directory itself stays for the next
+ * attempt. Marks are cleared together with the tables whose records they describe.
  */
 #include "storage/filter_tables.h"
 
@@ -15,19 +16,28 @@
 
 constexpr std::size_t kWorkBufferBytes = kWorkBufferLength * sizeof(float);
 
+// Nulling the owning pointer keeps a second call from releasing the same block twice.
+template <typename T>
+void ReleaseAndNull(T*& block) noexcept {
+  ReleaseMemory(block);
+  block = nullptr;
+}
+
 }  // namespace
 
 bool FilterStorage::EnsureDirectory() noexcept {
   if (directory != nullptr) return true;
   void* block = RequestMemory(sizeof(TableDirectory));
   if (block == nullptr) return false;
-  // The braces set all six table pointers to null, which TableFor and FreeTables rely on for slots
-  // not yet filled.
+  // The braces set all six table pointers to null, which TableFor, AllocateTable and FreeTables
+  // rely on for slots not yet filled.
   directory = new (block) TableDirectory{};
   return true;
 }
 
 PAVISTO_HRESULT FilterStorage::AllocateTables(std::int32_t n) noexcept {
+  // An earlier set goes before the new one is requested, so the two never hold memory together.
+  FreeTables();
   for (std::int32_t set = 0; set < kSetCount; ++set) {
     for (std::int32_t rate = 0; rate < kRateCount; ++rate) {
       // AllocateTable has already freed the earlier tables when it fails.
@@ -51,27 +61,39 @@
 
 PAVISTO_HRESULT FilterStorage::AllocateTable(std::int32_t set, std::int32_t rate,
                                              std::int32_t n) noexcept {
-  void* block = RequestMemory(TableBytes(n));
-  if (block == nullptr) {
+  // Without a slot to own it the block would be lost, so the slot is settled before the request.
+  // A missing directory is itself a failed allocation, hence the same result.
+  if (directory == nullptr) {
     FreeTables();
     return PAVISTO_E_OUTOFMEMORY;
   }
-  SetTable(set, rate, static_cast<std::int16_t*>(block));
+  if (rate < 0 || rate >= kRateCount) {
+    FreeTables();
+    return PAVISTO_E_INVALIDARG;
+  }
+  std::int16_t*& slot = directory->tables[DirectorySlot(set, rate)];
+  if (slot != nullptr) {
+    ReleaseAndNull(slot);
+    // MarkIndex takes set 0 or 1 only, while DirectorySlot reads any non-zero set as 1.
+    std::memset(marks + MarkIndex(set != 0 ? 1 : 0, rate, 0, -90), 0, kGridPoints);
+  }
+  slot = static_cast<std::int16_t*>(RequestMemory(TableBytes(n)));
+  if (slot == nullptr) {
+    FreeTables();
+    return PAVISTO_E_OUTOFMEMORY;
+  }
   return PAVISTO_S_OK;
 }
 
 void FilterStorage::FreeTables() noexcept {
   if (directory != nullptr) {
-    for (std::int16_t*& table : directory->tables) {
-      ReleaseMemory(table);
-      // Nulling each slot keeps a second call from releasing the same block twice.
-      table = nullptr;
-    }
+    for (std::int16_t*& table : directory->tables) ReleaseAndNull(table);
   }
   for (float** buffer : {&nearBuffer, &farBuffer, &imaginaryBuffer, &spareBuffer}) {
-    ReleaseMemory(*buffer);
-    *buffer = nullptr;
+    ReleaseAndNull(*buffer);
   }
+  // A mark left at 1 would call records up to date that no longer exist.
+  ClearDesignedMarks();
 }
 
 void FilterStorage::ClearTable(std::int32_t set, std::int32_t rate, std::int32_t n) noexcept {
